The number slot tests mostly follow values from the device into the record, and the way back is thinly covered. A value is packed only after a device message has been read. So no test pins the fields sent for a record that still holds its defaults. A number with a scale is read but never packed, and a copied value is checked by its text alone. Please cover these cases, including a scale given before the id, so that a wrong value sent to a device fails a test.

A slot has two directions: its packer's unpack fills the record from a message, and its pack writes the record's value into one. The tests use pack in two places, the loop of the first table and the test of the set without a mask field. In both, a read comes first, so the packed value is always one that the device has just sent. That leaves out some ordinary cases in which a form writes to a device.

The clearest gap is the scaled number. The loop in KeysWhoseOrderMatters reads a field of 3 with scale 1000 and expects 3000 in the record, and there it stops. If pack forgot to divide, it would send 3000 where the device means 3. Reading would still be right, and the test would still pass. For the user, such a fault turns a harmless save into a value a thousand times too large.

The second gap is the value nobody has touched. A new object starts with its defaults, and saving it unchanged sends them. The first table compares the text of such a value, but by the time it packs, the device's fields have replaced the default. With def:7 the record packs 42 there, never 7. The set test has the same order: the default 2 is checked in the record, then 0x8 is read, and only the 8 is packed.

The third gap is the copy. After slot->copy the loop compares only copy.text() with the expected text. Text can hide a difference: the row for the well-known community shows a name, so a copy that got the second number of its pair wrong might still show the right words. Packing the copy and comparing the result with the device's fields checks the numbers themselves.

Since several tests now need to pack, I give Alone a method packed() beside read(). It makes a fresh message, packs the value at value() into it and returns it. The fresh message matters, because a field left over from an earlier pack could make a later check pass wrongly. It also keeps the choice between value() and data() in one place, as read() already does; a packer that got the start of the record would be off by 8 bytes. The two existing pack calls move to it, so the file has one way to do this.

For the defaults I considered another column in the first table. That would touch all of its rows, and many of them would only say that zero is sent as zero. A separate test with its own short table is easier to read. It takes rows whose start is set by the description or by the kind: a number, a fixed point, two number ranges, a community, an integer range and a number list. Each row states the fields a new value must send.

The fixed point row is the most telling one. Its default is 0xFFFFFFCE, which is -50, and its lower limit is 0xFFFFFFEC, which is -20. The value starts at the limit, so the field sent must be -20 as an unsigned word. If the limit were applied only to the text, the first table would be satisfied while the device received -50. One range row is similar: its defaults run from 5 down to 3 and are dropped for the whole range, so 0 and 100 must go out.

The new test uses matches() in the same direction as the first table: the packed message is asked whether it contains every wanted field with an equal value. This does not forbid additional fields, and I keep it that way, because the purpose here is that the right values go out. Where an additional field would be a fault, the set without a mask, the test asks for it by name with has(), and I do the same for the packed default.

In the loop with the scale I add two things. The first is a row with scale before id, since the test is about the order of keys and so far has the scale only after the id. The second is the way back. After the read the record holds 3000 and packed() must give 3. Then I double the stored number to 6000, as an edit in a form would, and packed() must give 6. The second step shows that the packer works from the record and does not repeat what it read. Under the present lines neither number is looked at.

After the block with the copy I also pack the source once more. The copy has been destroyed by then, and for the kinds that own an array that is the moment when shared storage would show. The source must still send the fields that the device gave it. The existing comment says that a copy stands on its own, and this checks the same independence from the other side.

One assumption deserves a look: that no packer leaves out a field because it equals the default. The pack call gets only the message and the value, so it is probably unaware of defaults, and a device could hardly tell an omitted field from an unchanged one. Zero is no exception for pairs: the community row with 0 in its second field already requires that zero to be packed. If a kind did omit its default, the new test would name it through SCOPED_TRACE.

No existing check goes away. The text comparisons, the read back into a second record and the test for the missing mask field stay as they are. The comment that speaks of the only row with an id has to change, because there are now two such rows, and the one about the scale now covers both orders. The loop's guard on slot->packer also keeps packed() away from rows without an id, which it could not handle any more than read() can.

@@ -66,6 +66,14 @@
     std::string text() { return std::string(slot->valueText(data()).c_str()); }
     // Needs a slot with a packer, so tests of descriptions without an id check for one first.
     void read(zq::message const& msg) { slot->packer->unpack(msg, value()); }
+    // What the slot sends for its present value, in a new message each time, so that no field of an
+    // earlier one is left in it. Needs a packer as read() does.
+    zq::message packed()
+    {
+        zq::message msg;
+        slot->packer->pack(msg, value());
+        return msg;
+    }
 
     // Not owned. The slot has to outlive this object, whose destructor still calls dtor() on it.
     Slot* slot;
@@ -196,8 +204,7 @@
         EXPECT_EQ(in.text(), c.shown);
 
         // What is packed reads back the same, in a record of its own.
-        zq::message out;
-        slot->packer->pack(out, in.value());
+        zq::message out = in.packed();
         // The packed message must agree with the device's fields, so a lost or altered value shows
         // up here before anything is read back.
         EXPECT_TRUE(out.matches(wire));
@@ -211,7 +218,59 @@
             // kinds that own an array.
             slot->copy(copy.data(), in.data());
             EXPECT_EQ(copy.text(), c.shown);
+            // The text may hide a number, as a community's name does; the fields do not.
+            EXPECT_TRUE(copy.packed().matches(wire));
         }
+        // The copy is gone and has taken nothing of the source with it.
+        EXPECT_TRUE(in.packed().matches(wire));
+    }
+}
+
+TEST(NumberKinds, ANewValuePacksWhatItStartsWith)
+{
+    // An object saved untouched sends its defaults, so they have to be right in the message and not
+    // only in the text.
+    struct Case {
+        char const* element;
+        Fill sent;  // the fields a new value packs
+    } const cases[] = {
+        {"{type:'number',id:'u3',def:7}", [](zq::message& m) { m.set(zq::u32_id(3), 7); }},
+        // The default of -50 is below "low": -20 is sent.
+        {"{type:'fixedpoint',id:'u3',scale:100,def:0xFFFFFFCE,low:0xFFFFFFEC}",
+            [](zq::message& m) { m.set(zq::u32_id(3), uint32_t(-20)); }},
+        {"{type:'numberrange',id:'u3',highid:'u4',min:1,max:100}",
+            [](zq::message& m) {
+                m.set(zq::u32_id(3), 1);
+                m.set(zq::u32_id(4), 100);
+            }},
+        // Defaults the wrong way round are not sent either, but the whole range.
+        {"{type:'numberrange',id:'u3',highid:'u4',deflow:5,defhigh:3,max:100}",
+            [](zq::message& m) {
+                m.set(zq::u32_id(3), 0);
+                m.set(zq::u32_id(4), 100);
+            }},
+        {"{type:'community',id:'u3',highid:'u4'}",
+            [](zq::message& m) {
+                m.set(zq::u32_id(3), 0);
+                m.set(zq::u32_id(4), 0xFFFFFFFF);
+            }},
+        {"{type:'integerrange',id:'u3',idhigh:'u4',low:0xFFFFFFF6,high:10}",
+            [](zq::message& m) {
+                m.set(zq::u32_id(3), uint32_t(-10));
+                m.set(zq::u32_id(4), 10);
+            }},
+        {"{type:'numberlist',id:'U5',def:[1,2]}",
+            [](zq::message& m) { m.set(zq::u32_array_id(5), vector<unsigned> {1, 2}); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto slot = makeSlot(c.element);
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(slot->packer);
+        Alone in(slot.get());
+        zq::message wanted;
+        c.sent(wanted);
+        EXPECT_TRUE(in.packed().matches(wanted));
     }
 }
 
@@ -229,7 +288,8 @@
         {"{type:'number',optval:5,def:7}", 0, 0, 7, 5},
         {"{type:'number',def:7,optval:5}", 0, 0, 7, 5},
         {"{type:'number',def:7}", 0, 0, 7, 7},
-        // The scale after the id still applies to it.
+        // The scale applies to the id on either side of it.
+        {"{type:'number',scale:1000,id:'u1f'}", 3, 3000, 0, 0},
         {"{type:'number',id:'u1f',scale:1000}", 3, 3000, 0, 0},
         {"{type:'number',min:4}", 0, 0, 4, 4},
     };
@@ -243,13 +303,18 @@
         // A new value starts as def and not as optval, which the first two rows tell apart with 7
         // and 5.
         EXPECT_EQ(in.at<uint32_t>(), c.def);
-        // Only the row with an id has a packer. It reads 3 and stores 3 times 1000.
+        // Only the rows with an id have a packer. They read 3 and store 3 times 1000.
         if (slot->packer) {
             zq::message wire;
             // The digits of an id in a description are hexadecimal, so 'u1f' is field 0x1f.
             wire.set(zq::u32_id(0x1f), c.field);
             in.read(wire);
             EXPECT_EQ(in.at<uint32_t>(), c.value);
+            // On the way back the scale divides, and the device gets the 3 it sent.
+            EXPECT_EQ(in.packed().get(zq::u32_id(0x1f)), c.field);
+            // A value changed in the record is sent in the device's measure too.
+            in.at<uint32_t>() = 2 * c.value;
+            EXPECT_EQ(in.packed().get(zq::u32_id(0x1f)), 2 * c.field);
         }
     }
     // No "def" and no "min": nothing to construct.
@@ -267,12 +332,15 @@
     // The second number holds the bits that are off. With no mask field it is the complement of
     // the first, both for the default and for a value that was read.
     EXPECT_EQ(in.at<NumberPair>().second, ~2u);
+    // The default goes out before anything is read, and its complement does not.
+    zq::message fresh = in.packed();
+    EXPECT_EQ(fresh.get(zq::u32_id(3)), 2u);
+    EXPECT_FALSE(fresh.has(zq::u32_id(4)));
     zq::message wire;
     wire.set(zq::u32_id(3), 0x8);
     in.read(wire);
     EXPECT_EQ(in.at<NumberPair>().second, ~8u);
-    zq::message out;
-    plain->packer->pack(out, in.value());
+    zq::message out = in.packed();
     EXPECT_EQ(out.get(zq::u32_id(3)), 8u);
     // The complement is kept in the record only and is not sent.
     EXPECT_FALSE(out.has(zq::u32_id(4)));
